The family tree benchmark states a target for the whole redraw as the user types, well under 200 ms, but no run measures that whole. The distribution and the names are worked out once beforehand, and the only drawing timed is the SVG text. We need timings of a redraw that starts from the survivors and ends in a pixel picture, at one and at two pixels to the point, for a typical family as well as the large one. Drawing the large tree in pixels should also be timed alone, with the picture's size reported. Existing benchmark names must stay comparable.

The opening comment sets a budget: the app redraws the tree as the user types, so the whole should stay well under 200 ms. I compare that with what is timed. `family()` fills a function-local static, so the call to `IntestacyEngine{}.distribute` and the call to `PersonNames::of` each happen once per process. The benchmarks that use `family()` then start from finished data, and the most complete one, `BM_FamilyTree_BuildLayOutAndDrawSvg`, times only `buildFamilyTree`, the `FamilyTreeLayout` constructor and `svg()`.

A keystroke in the form can change the survivors, and then the shares and the names have to be computed again before any tree can be built. Those two steps are therefore part of the budget, yet they appear in no figure. The second gap is the output. `FamilyTreeLayout` also offers `image(double pixelsPerPoint)`, which returns a pixel buffer, and a window that redraws on typing probably needs pixels rather than SVG text. The cost of that buffer grows with the number of pixels, which the SVG timing cannot show.

The body of the lambda inside `family()` is already the computation I want to repeat, only fixed to `largeFamily()`. I turn it into `makeFamily(const Survivors&)`, and `family()` becomes a static initialised from `makeFamily(largeFamily())`. The existing benchmarks receive the same survivors, distribution and names as before. I keep the rule that the distribution is copied only when `computedDistribution()` returns one, so a paused or refused result still leaves an empty distribution.

The end-to-end benchmark, `BM_FamilyTree_Redraw`, calls `makeFamily`, builds the tree, lays it out and calls `image` inside the timed loop. It takes the survivors as a parameter, so `BENCHMARK_CAPTURE` can register it for `typicalFamily()` and for `largeFamily()`. I could have extended the SVG benchmark instead, but its name would then cover different work, and anyone comparing saved results would read the extra work as a regression. For the same reason I do not turn the existing benchmarks into captured ones, because a capture adds a suffix to the name.

The typical family matters because the large one is an extreme. If only `BM_FamilyTree_Redraw/large` is slow, the cost comes from the size of the family; if `BM_FamilyTree_Redraw/typical` is slow too, some fixed cost is to blame. Each of them runs with arguments 1 and 2, which stand for an ordinary screen and a high-density one, and the argument goes to `image` as `pixelsPerPoint`.

`BM_FamilyTree_DrawImage` isolates the last step on one large layout made before the loop. The class notes in its header that Graphviz's drawing is recorded once per layout, so the first call to `image` on a layout should cost more than later ones. I therefore draw once before the loop, and the loop then times only the conversion to pixels. The redraw benchmark makes a new layout in every iteration, so it includes the recording, as a real redraw after a keystroke would.

The scale needs care, because `image` limits a picture to 16384 pixels a side and 48 × 1024 × 1024 pixels in all, and it quietly uses a smaller scale when asked for more. Take a tree 3000 by 1000 points: scale 1 gives about 3 million pixels and scale 2 about 12 million. A tree 10000 points wide would need 20000 pixels at scale 2, so it is drawn smaller than requested. Without the real dimensions, the timing for argument 2 could be misread, so `BM_FamilyTree_DrawImage` reports `width` and `height` as counters taken from the picture drawn before the loop.

The reference data could also distort the result. `dataPack()` probably loads its files on first use, and with a filter that selects only the redraw, that load would fall in the first timed iteration. Calling `dataPack()` before the loop keeps file reading out of the figure, which fits an app that would have its data loaded before the user starts typing.

The opening comment has to change as well, since it describes SVG as the only form of drawing and leaves open where the whole begins. I add no assertion on the 200 ms, because timings depend on the machine and a benchmark is there to report them. What is worth checking is that a run lists the redraw for both families at both scales, and that the older names still appear unchanged. At scale 2 the `width` counter should be about double its value at scale 1, unless a limit on the picture's size applies.

@@ -1,6 +1,7 @@
 // The family tree of a large family (about two hundred people): built as data from the
-// survivors and the distribution, then laid out by Graphviz and drawn as SVG. The app redraws it
-// as the user types, so the whole should stay well under 200 ms.
+// survivors and the distribution, then laid out by Graphviz and drawn as SVG or in pixels. The
+// app redraws it as the user types, so the whole, from the survivors to the picture, should stay
+// well under 200 ms. A typical family is redrawn beside it, to show what the size costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,17 @@
     PersonNames names;
 };
 
+// The survivors with their distribution and names, worked out afresh.
+Family makeFamily(const Survivors& survivors) {
+    Family out{survivors, {}, {}};
+    const auto result = IntestacyEngine{}.distribute(out.survivors, dataPack(), now, now, TimeZone::sydney());
+    if (const Distribution* d = result.computedDistribution()) out.distribution = *d;
+    out.names = PersonNames::of(out.survivors);
+    return out;
+}
+
 const Family& family() {
-    static const Family f = [] {
-        Family out{largeFamily(), {}, {}};
-        const auto result = IntestacyEngine{}.distribute(out.survivors, dataPack(), now, now, TimeZone::sydney());
-        if (const Distribution* d = result.computedDistribution()) out.distribution = *d;
-        out.names = PersonNames::of(out.survivors);
-        return out;
-    }();
+    static const Family f = makeFamily(largeFamily());
     return f;
 }
 
@@ -62,6 +66,22 @@
 }
 BENCHMARK(BM_FamilyTree_BuildAndLayOut)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, at range(0) pixels to the point, from a layout that has been drawn before. The
+// counters give the picture's real size: a scale too large for `image` is reduced.
+void BM_FamilyTree_DrawImage(benchmark::State& state) {
+    const Family& f = family();
+    const FamilyTreeLayout layout(buildFamilyTree(f.survivors, f.distribution, f.names));
+    const auto pixelsPerPoint = static_cast<double>(state.range(0));
+    const auto first = layout.image(pixelsPerPoint);
+    for (auto _ : state) {
+        auto image = layout.image(pixelsPerPoint);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["width"] = static_cast<double>(first.width);
+    state.counters["height"] = static_cast<double>(first.height);
+}
+BENCHMARK(BM_FamilyTree_DrawImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FamilyTree_BuildLayOutAndDrawSvg(benchmark::State& state) {
     const Family& f = family();
     for (auto _ : state) {
@@ -72,6 +92,20 @@
 }
 BENCHMARK(BM_FamilyTree_BuildLayOutAndDrawSvg)->Unit(benchmark::kMillisecond);
 
+// The whole after a keystroke: distribution, names, tree, layout and picture.
+void BM_FamilyTree_Redraw(benchmark::State& state, const Survivors& survivors) {
+    dataPack();  // the data files are read before the timing starts
+    const auto pixelsPerPoint = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        const Family f = makeFamily(survivors);
+        const FamilyTreeLayout layout(buildFamilyTree(f.survivors, f.distribution, f.names));
+        auto image = layout.image(pixelsPerPoint);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_FamilyTree_Redraw, typical, typicalFamily())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilyTree_Redraw, large, largeFamily())->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
